In the interactive view the selection is only a position in the list of rows. When the list changes while the view is open, for instance because a changed settings file hides a row further up, the highlight lands on a different row, and the next key press folds or chooses a row the user never picked. The selection should stay with its row when rows above it come or go, and stay on the event row when one event gives way to another. If the selected row itself disappears, a neighbouring row that is still there should take over.

update_rows rebuilds state.row_keys from nothing on each call: it clears the list, appends one key per snapshot row and then the current event's key. The selection is not rebuilt with it. After the starting row has been picked from the configured source, the only thing that happens to state.selection is the clamp at the end, which takes the smaller of the old number and the last index. The number therefore survives, but the row it stood for may not be at that place any more.

Take the rows day, week, month, quarter, year and life with month selected, so the selection is 2. If week disappears, the new list is day, month, quarter, year, life. The present lines compute the smaller of 2 and 4, which is 2, and that is now quarter. The user has touched nothing, yet the highlight has moved. Since toggle_fold works on the key at the selection, the next fold would ask to save quarter instead of month. That makes this more than a cosmetic flaw, because the wrong choice can end up in the settings.

The cause is that clear() throws away the only record of which row was selected. The keys are stable texts, so they are the natural identity of a row. I keep the previous list for the duration of the call with std::exchange, build the new one as before, and then look up where the selected row has gone. std::exchange comes from <utility>, so I include that header directly.

An alternative is to keep the selected key in InteractiveState and derive the position from it. That would change a struct in a header and oblige everything that moves the selection to maintain both values. The old list plus the old position already contain the same information at the moment update_rows runs, so a local lookup is enough and the selection remains a plain index for the code that reads it.

Event rows need one exception to plain key equality. An event's key is made from that event, so when one meeting ends and the next is already in progress, the key differs although the user still sees the event row at the end. At present the position keeps the selection there, and a strict comparison would lose that. Because only the current event's key is appended, a list holds at most one event row, so I can safely treat any two event keys as the same row. With six period rows and the event selected at 6, a change of event still gives 6.

The same rule helps when the list grows. With five period rows and the event selected at 5, a sixth period row appearing above moves the event to 6. The clamp alone leaves the selection at 5, which is now the last period row. The lookup finds the event key at 6 and follows it.

If the selected row is itself gone, some other row must be chosen. Falling back to the old number is tempting, but it goes wrong when rows above have vanished too. With week selected at 1 and both day and week hidden, the new list starts with month, and position 1 is quarter. I prefer to walk the old list onward from the selected row and take the first one that still exists, which gives month at 0. If nothing after it survives, I walk back towards the top. An event that ends with no successor while six period rows remain therefore leaves the selection on the last of them, 5, just as the clamp does now.

It can also happen that none of the old rows survive, or that the old list was empty. Then there is nothing to follow, so the lookup returns the position unchanged and the final clamp still has work to do. That line stays as it is, including the result 0 for an empty list. Its comment describes the selection as a mere position, which would no longer be true, so I reword it around this remaining case. The lookup belongs in the else branch of the block that picks the starting row, so the first call still starts from the configured source.

The lookup relies on row_keys still matching the selection when update_rows begins. Nothing else should rebuild that list in between, and I record this in the comment at the top of the file, next to the existing remark about when update_rows must run. The cost is small: the search covers a handful of short strings, and normally the first one it tries is found.

Tests can drive update_rows directly, as the program's tests already do. They should pin down month moving from 2 to 1 when week goes, week giving way to month when day and week go together, the event row surviving both a change of event and an extra period row, and an ended event leaving the last period row selected. A list that becomes empty should still give 0.

@@ -5,11 +5,14 @@
  * hand_back reports how it went. The steps share InteractiveState, while LoopParts keeps the
  * clocks, the fetcher and the effects, which the key handlers do not see. update_rows has to
  * follow a new snapshot or event list, because the selection and the event indexes refer to them.
+ * It finds the selected row again through the keys of the list before, so nothing else may rebuild
+ * row_keys.
  */
 #include "tui/interactive_view.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "calendar/calendar_sources.h"
 #include "calendar/event_source.h"
@@ -53,6 +56,34 @@
 const std::string* selected_key(const InteractiveState& state) {
   if (state.selection >= state.row_keys.size()) return nullptr;
   return &state.row_keys[state.selection];
+}
+
+// Whether a key of the list before and a key of the new one stand for the same row. A list has at
+// most one event row, so an event that follows another takes over its row.
+bool is_same_row(const std::string& old_key, const std::string& new_key) {
+  return old_key == new_key || (is_event_row_key(old_key) && is_event_row_key(new_key));
+}
+
+// Where the row selected in `old_keys` stands in `new_keys`. When it is gone, the nearest row after
+// it that is still there takes its place, else the nearest one before it: with week selected in
+// day, week, month, the list month, year gives 0. When no old row is left, the position is
+// returned as it was, and the caller has to make it fit.
+std::size_t followed_selection(const std::vector<std::string>& old_keys, std::size_t selection,
+                               const std::vector<std::string>& new_keys) {
+  const auto place_of = [&new_keys](const std::string& old_key) -> std::optional<std::size_t> {
+    const auto found = std::ranges::find_if(
+        new_keys, [&old_key](const std::string& new_key) { return is_same_row(old_key, new_key); });
+    if (found == new_keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - new_keys.begin());
+  };
+  // Starts with the selected row itself, which is normally still there.
+  for (std::size_t i = selection; i < old_keys.size(); ++i) {
+    if (const auto place = place_of(old_keys[i])) return *place;
+  }
+  for (std::size_t i = std::min(selection, old_keys.size()); i > 0; --i) {
+    if (const auto place = place_of(old_keys[i - 1])) return *place;
+  }
+  return selection;
 }
 
 ScreenRequest toggle_fold(const InteractiveState& state) {
@@ -299,7 +330,8 @@
 
   // One key for each snapshot row in its order, then the current event's key at the end. The next
   // event gets no key and so cannot be selected.
-  state.row_keys.clear();
+  // The list before is kept until the end of the call, since it tells which row was selected.
+  const std::vector<std::string> old_keys = std::exchange(state.row_keys, {});
   for (const ProgressRow& row : state.snapshot.rows) {
     state.row_keys.emplace_back(to_text(row.period));
   }
@@ -313,9 +345,13 @@
                           ? 0
                           : static_cast<std::size_t>(source - state.row_keys.begin());
     state.selection_initialised = true;
-  }
-  // The selection is a position, so it must shrink with the list: when an event ends and six keys
-  // are left, 6 becomes 5. An empty list gives 0.
+  } else {
+    // The selection stays with its row, not with its position: when week is hidden, month moves
+    // from 2 to 1 and the selection moves with it.
+    state.selection = followed_selection(old_keys, state.selection, state.row_keys);
+  }
+  // When none of the old rows is left, the selection is still the old position, which may lie
+  // beyond the new list: with a single new row, 6 becomes 0. An empty list gives 0 too.
   state.selection =
       std::min(state.selection, state.row_keys.empty() ? 0 : state.row_keys.size() - 1);
 }
